sweepConverts misjudges very long display windows. When the first column lies before kDgsSweepStartNs and the last column's time is past the signed 32-bit range, it answers false, although columns in between lie after the start and fit a 32-bit word. The same happens when a negative range or velocity makes the sweep run down from above that range to before the start. setUpDgsState then leaves the ERS curve unconverted, so DGS readings would rest on incomplete library state. Such windows should count as converting. Windows lying wholly before the start or wholly past 32 bits should still be refused.

sweepConverts works out two times: first, for the leftmost column, and last, for the rightmost one. It returns true at once when first fits a signed 32-bit value and is at or after kDgsSweepStartNs. Otherwise it returns whether last fits 32 bits and is at or after the same start. So the answer comes from the two end columns alone, and everything between them is covered only by the remark that a later column reaches the start when the last one does.

That remark holds for the comparison with the start, but not for the 32-bit test joined to it. If first is before the start and last is beyond 2147483647, the sweep crosses the whole usable range on its way, yet the function says no. The header promises true when some column lies at or after kDgsSweepStartNs, so this is a wrong answer. The consequence is in setUpDgsState, which skips convertErsCurve on a false result but still returns true because the ERS points were asked for. The DGS readings call setUpDgsState to put that library state in place, and they would get no hint that the conversion is missing.

Take FilterSetup 5, which gives 260 ns, a ttDisplayDelay of -31000, a ttDisplayRange of 1000000 and a ttVelocity of 10. start5 is -6200, so first is -30740, just short of -30000. range5 rounds to 440000000, and last is 5 * (440000000 - 6200) + 260 = 2199969260, which does not fit. The present condition gives false. Under the new rule the latest time is past the start and the earliest is below the 32-bit maximum, so the result is true. With a range of 10000 and a velocity of 59200, last is -27025 and the result is true both before and after.

I want to test the span rather than its ends: the later of the two times must be at or after the start, and the earlier one must not exceed the 32-bit maximum. Simply dropping the 32-bit test on last would be shorter, but it would accept a window whose columns all lie past 2147483647. With a delay of 2147483400, filter 5 and a positive range, first is already 2147483660, and that window has to stay refused. Taking the minimum and maximum also covers a sweep that runs downwards, which neither the range nor the velocity rules out.

The downward case fails today in the mirrored way. With that same delay, a range of 1000000 and a velocity of -10, first is 2147483660 and last is -52516340. Neither end passes the present tests, while the columns between them do cross the usable range. The span rule accepts this window too.

An overlapping span proves a usable column only if the columns are not too far apart. lastColumn5 has to fit 32 bits, so the span is at most 5 * 2147483648 ns. Split into five or more even steps, no step is longer than 2147483648 ns, which is shorter than the stretch from -30000 to 2147483647. Six columns are therefore enough to put one inside, and a display probably has hundreds. This is why I keep the refusal when lastColumn5 is empty: without that bound the argument no longer holds.

The early return on first stays as well, because it accepts a window without needing lastColumn5 at all. The 32-bit limits become named constants, so that fitsLong and the span test share the same upper limit, and fitsLong keeps its results. std::min and std::max need the algorithm header. The comment in sweepConverts that continues an example no longer makes sense by itself, so I restate it with its inputs, and the summary at the top of the file should describe the condition as it will be.

Tests should pin both crossing windows above as true, and the window wholly past 32 bits and one ending before -30000 as false. A setUpDgsState case with the first crossing window, DGSMode 1 and a fake that reports points should check that the near fields, the reference evaluation and the conversion are called in that order. It is worth checking that no existing case expects false for an overlong window, since that expectation would contradict the header.

@@ -3,14 +3,16 @@
  * and drives those exports. dgsBlock checks the probe row, the reference amplitude and the
  * velocity, then writes each setting at its byte offset. setUpDgsState makes no call unless all
  * four exports are bound and the block builds. It then asks for the ERS curve points. It converts
- * the curve only when points came back, DGS mode is 1 and sweepConverts finds the display window
- * reaching kDgsSweepStartNs. The conversion runs near fields, then the reference evaluation, then
- * the conversion, all on the same block.
+ * the curve only when points came back, DGS mode is 1 and sweepConverts finds that the display
+ * window has column times at or after kDgsSweepStartNs that fit 32 bits, wherever in the window they
+ * lie. The conversion runs near fields, then the reference evaluation, then the conversion, all on
+ * the same block.
  */
 #include "core/curves/dgs_setup.h"
 
 #include "core/curves/filter_delay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelix::curves {
@@ -25,9 +27,14 @@
     block[byteOffset / 4] = value;
 }
 
+// The limits of the instrument's long, a signed 32-bit word.
+constexpr std::int64_t kLongMin = -2147483648LL;
+constexpr std::int64_t kLongMax = 2147483647LL;
+
 bool fitsLong(double value) {
     // isfinite rejects NaN and infinities before the range test against the signed 32-bit limits.
-    return std::isfinite(value) && value >= -2147483648.0 && value <= 2147483647.0;
+    return std::isfinite(value) && value >= static_cast<double>(kLongMin) &&
+           value <= static_cast<double>(kLongMax);
 }
 
 // Nearest whole number, halves to even, as the instrument converts reals; none beyond a long.
@@ -37,6 +44,15 @@
     // 2147483647.6 rounds to 2147483648, which exceeds 32 bits and is refused.
     if (!fitsLong(rounded)) return std::nullopt;
     return static_cast<std::int64_t>(rounded);
+}
+
+// Whether column times running evenly from first to last (ns), in either direction, pass through
+// the times from kDgsSweepStartNs to the largest long. The ends may lie on opposite sides of that
+// stretch: they are at most 5 * kLongMax apart, so six columns already put one inside it.
+bool spanReachesStart(std::int64_t first, std::int64_t last) {
+    const std::int64_t earliest = std::min(first, last);
+    const std::int64_t latest = std::max(first, last);
+    return latest >= kDgsSweepStartNs && earliest <= kLongMax;
 }
 
 } // namespace
@@ -90,14 +106,14 @@
     const std::int64_t first = 5 * *start5 + *filterDelay;
     // If the first column already reaches the start, the last one is not needed.
     if (fitsLong(static_cast<double>(first)) && first >= kDgsSweepStartNs) return true;
-    // Column times run evenly from the first column's to the last's: a later column reaches the
-    // start when the last one does.
+    // The last column's offset has to fit a long, which also bounds the span judged below.
     const std::optional<std::int64_t> lastColumn5 = nearestLong(range5);
     if (!lastColumn5) return false;
-    // Continuing the example with filter 5 (260 ns) and delay -31000: first is -30740, below the
-    // start, but last is 5 * (743 - 6200) + 260 = -27025, so the sweep converts.
+    // Filter 5 (260 ns), delay -31000, range 10000 and velocity 59200: first is -30740, below the
+    // start, but last is 5 * (743 - 6200) + 260 = -27025, so the sweep converts. A last column
+    // beyond a long does not undo that: the columns before it have passed the start already.
     const std::int64_t last = 5 * (*lastColumn5 + *start5) + *filterDelay;
-    return fitsLong(static_cast<double>(last)) && last >= kDgsSweepStartNs;
+    return spanReachesStart(first, last);
 }
 
 bool setUpDgsState(const DgsSettings& settings, const DgsExports& exports) {
